A reference in a record names its target by slot number. When delete_NODE frees the subtree that holds the target, a reference elsewhere in the record keeps the old number. The slot can later be given to a new move, and the reference then silently points at an unrelated node. Deleting a node should leave surviving references to the freed slots with no target: reference_target gives 0 for them, while they are still classified as references and keep their squares. References to other slots, and the count that delete_NODE returns, should stay as they are.

delete_NODE walks the subtree breadth first, empties MOV and MOV2 of each queued node, sets Modified and returns the number of slots freed. It does nothing about references. A reference such as "1234=7" stores its target as a plain slot number in its own MOV, so a reference that lies outside the subtree survives with a number that no longer means anything.

The stale number is worse than a dead link because slots are reused. A slot counts as free once MOV and MOV2 are empty, and allocate_node is documented to return the first free slot. The next recorded move can therefore land in the very slot the reference names. From then on the reference looks healthy but leads to a different move. The PGN export reads targets through reference_target, so a wrong target there probably ends up in what the user exports.

Take a record where slots 2 to 9 are in use, slot 7 has the single child 8, slot 8 has no children, and slot 9 lies outside that subtree with the text "1234=7". Today delete_NODE(r, 7) returns 2 and slot 9 still reads "1234=7". The next add_child_node should get slot 7, and reference_target on slot 9 then returns 7, which is the new move. With the change the call still returns 2, but slot 9 reads "1234=0" and reference_target returns 0, whatever slot 7 holds later.

I write the target as 0 instead of inventing a new marker, because 0 already means "no target". Slot 0 is not a valid slot, and reference_target is documented to return 0 when it has no slot to name. "1234=0" is still six characters with "=" after the four digits, so classify_move should keep calling it a Reference and move_squares should read the same four digits. Dropping the "=" part would be wrong, since "1234" alone would become an ordinary move. record_move_text cannot build the text either: its refTarget of 0 means that no reference is wanted, so a small helper keeps the first five characters and appends "0".

Two alternatives are less attractive. Deleting the reference nodes as well would change the returned count and remove nodes the user did not select, possibly with comments on them. Having allocate_node avoid slots that are still referenced would break its promise of the first free slot and would put a scan into every allocation. Deletion is the moment when the target really disappears, and delete_NODE already knows exactly which slots go.

That knowledge needs one refinement. The seen array marks queued nodes and also the root and the ancestors that must be kept, all with 1. If I detached references to anything marked in seen, a reference to an ancestor would lose a perfectly good target. So queued slots get the distinct value kFreedMark, which is 2, and the ancestors keep 1. The existing tests on seen only ask for zero or non-zero, so the walk and its protection against loops behave as before.

The scan runs after the walk, when references inside the subtree are already empty and give target 0. It starts at slot 2, because the root's MOV holds en-passant text and not a move. A damaged reference may name a slot beyond NodeCount, so valid_slot is checked before indexing the marks, which have NodeCount + 1 entries. The cost is one pass over the slots per deletion, in a function that already allocates an array of that length. Two sibling references with the same squares whose targets both disappear end up with identical texts, which I accept because neither leads anywhere any more.

A test should delete a subtree of two nodes with references to its top and to its child, and expect target 0, kind Reference and unchanged squares for both. It should also keep a reference to an ancestor and one to an unrelated node, and expect their texts to be unchanged and the returned count to be 2. A last step should add a move that reuses the freed slot and check that the old reference still gives 0. Whether any command already adjusts references around a deletion still has to be checked.

@@ -4,7 +4,9 @@
  * every slot with valid_slot, so a damaged or looping record cannot take them out of range or keep
  * them running forever. A slot is free when both MOV and MOV2 are empty, and allocate_node,
  * delete_NODE and rebuild_levels all depend on that test. Move texts are digit strings built by
- * record_move_text and read back by classify_move, move_squares and reference_target.
+ * record_move_text and read back by classify_move, move_squares and reference_target. A reference
+ * names its target by slot number, so delete_NODE detaches the references into the subtree it
+ * frees: those slots may be handed out again.
  */
 #include "record/game_record.h"
 
@@ -153,6 +155,31 @@
   return slot;
 }
 
+namespace {
+
+// delete_NODE's mark for a slot it frees; the root and the ancestors it must keep are marked 1.
+constexpr char kFreedMark = 2;
+
+// The text of a reference whose target is gone: "1234=7" becomes "1234=0". It is still a
+// Reference with the same squares, but reference_target gives 0 for it.
+std::string detached_reference(const std::string& mov) {
+  return mov.substr(0, 5) + "0";
+}
+
+// Detaches every reference to a slot marked kFreedMark. `marks` has NodeCount + 1 entries.
+void detach_references(GameRecord& r, const std::vector<char>& marks) {
+  // The root is passed over: its MOV is the en-passant text.
+  for (int s = 2; r.valid_slot(s); ++s) {
+    std::string& mov = r.node(s).MOV;
+    const int target = reference_target(mov);
+    // A damaged reference may name a slot beyond the record, which has no mark.
+    if (r.valid_slot(target) && marks[std::size_t(target)] == kFreedMark)
+      mov = detached_reference(mov);
+  }
+}
+
+}  // namespace
+
 int delete_NODE(GameRecord& r, int node) {
   if (node < 2 || !r.valid_slot(node)) return 0;
   const int count = r.NodeCount;
@@ -177,7 +204,7 @@
   }
   // Breadth first over the whole subtree: the queue is as long as it needs to be.
   std::vector<int> queue{node};
-  seen[std::size_t(node)] = 1;
+  seen[std::size_t(node)] = kFreedMark;
   int freed = 0;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     // Only MOV and MOV2 are cleared. ZZ stays, so children_of on the next line still finds the
@@ -188,10 +215,12 @@
     ++freed;
     for (int c : children_of(r, queue[i]))
       if (!seen[std::size_t(c)]) {
-        seen[std::size_t(c)] = 1;
+        seen[std::size_t(c)] = kFreedMark;
         queue.push_back(c);
       }
   }
+  // References inside the subtree are empty by now, so only surviving nodes are changed.
+  detach_references(r, seen);
   r.Modified = true;
   return freed;
 }
